The stock change refresh cases always run with the same line selected, line c. No case covers a selected line that itself moves in the order while another line was chosen, or lines that come and go below the selection. A selection that slips to a neighbouring line could also go unnoticed, because the test only compares two snapshots. Let a case say which line the user has selected, with line c as the default. While that line is still listed and the list is in view, check that it is still the current row. Add cases for these situations.

The fixture's `open` ends by selecting line c, whatever the case is about. The comment above that call says the selection is there so the snapshots can show whether it stays with its line. That only works for situations in which c happens to be the interesting line. A user may have any line selected when another window changes stock, and a `ChangeCase` has no way to say so.

There is a second weakness in the assertion itself. The test takes `afterChange`, calls `RefreshList`, and compares the two snapshots. `DataGrid` is documented to find the selected records again by key when it is given new rows, if it was told the key columns, and the stock window probably relies on that. A whole refresh then preserves whatever is selected at that moment, right or wrong. The comparison is strong for cells and order, but weak for the selection.

A concrete input shows it. Take a list of four in which line a stands at row 0 and is selected, and let its manufacturer become `ZZZ`, so that it belongs at row 3. Suppose a faulty partial refresh left the selection at row 0, now on a different line. The first snapshot would have row 0 as current, `RefreshList` would probably select that same wrong line again, and the two snapshots would be equal. Under the present lines the situation cannot even be set up, because the selected line is always c.

Under the new lines the same input selects a through the case, and after the announcement the test looks up the row that a now has. `rowOf` gives 3, and `currentRowIndex()` has to be 3 as well. The faulty refresh would report 0 and fail. The correct one gives 3 on both sides and then goes on to the snapshot comparison as before.

I make the selected line a pointer to member of `Lines`, because `announced` already names its lines that way and batch codes do not exist when the table is built. It goes last in the struct with `&Lines::c` as its default. The existing cases are initialised by position, so they keep their meaning without being touched. A row number would be the obvious alternative, but it depends on the user's rights and on the order, and it would say nothing about which line is meant.

`open` takes the same pointer with the same default, so a test that calls it with the user alone still starts with c selected. It now also asserts that the requested line is listed. Without that, `rowOf` would answer -1 for a line a Sales user does not see, and the case would go on with no meaningful selection. With the assertion, a badly written case says so at the point where it goes wrong.

The new check has to sit between `afterChange` and `RefreshList`, for the same reason the snapshot does: the whole refresh could cover up a fault. I considered comparing against a fixed expected row for each case, but looking the line up by its code is simpler and does not repeat the ordering rules in the table. It also applies to the existing cases, where c must remain current while other lines around it change.

Two situations stay outside this direct check. When the selected line leaves the list, `rowOf` gives -1 and there is no row to hold the selection to, so that situation keeps just the snapshot comparison. When search results are in front, the list is out of view, and whether the window keeps a selection in it still has to be checked, so I do not assert anything about it. The condition therefore needs both a listed line and a case without `searchShown`.

The cases I want are those where the row number and the line part ways: the selected line going to the end, going to the front, and going to the end while another line goes to the front in the same work. Then come an unselected line moving from below the selection to above it, a line entering a Sales list below the selection, and a line leaving below it. The last is a selected line whose quantity changes in a list sorted by a header, since that order is the user's and not the statement's. For the moves I use `AAA` and `ZZZ`, which sort before and after the other manufacturers in the list, so no tie can blur the result.

What these tests should pin down is that the selection belongs to a record and not to a position. `RowSetModel::putRows` is documented to keep the view's selection because the model is not reset, and `headerClicked` is documented to move the selection with its rows, so the expectations follow from stated behaviour. The program itself needs no change for this. The extra cost is one more lookup per case and seven more windows opened by the suite.

@@ -54,6 +54,8 @@
     std::vector<qint64 Lines::*> announced;        // the lines its work says it changed
     bool sortFirst = false;                        // the user sorted the list by a header
     bool searchShown = false;                      // search results were in view
+    // The line the user has selected when the change comes; the case's user must see it listed.
+    qint64 Lines::*selected = &Lines::c;
 };
 
 // Writes to the table behind the window's back: no notice is sent until announce() is called. The
@@ -85,7 +87,7 @@
 
     // Stores the lines and picks the user before the window is opened, so its first list already
     // shows them.
-    void open(bool sales)
+    void open(bool sales, qint64 Lines::*selected = &Lines::c)
     {
         useCategories({"LAPTOP", "TABLET"});
         lines.a = rows.stockLine({{"Manufacturer", "ACER"}, {"Quantity_available", 2}});
@@ -105,7 +107,9 @@
         DataGrid* g = grid(w, "batchGrid");
         // A selected line lets the snapshots show whether the selection stays with its line or has
         // to go when that line leaves the list.
-        selectRow(g, rowOf(g, lines.c));
+        const int row = rowOf(g, lines.*selected);
+        ASSERT_GE(row, 0) << "the line to select is not listed";
+        selectRow(g, row);
     }
 };
 
@@ -114,7 +118,7 @@
 TEST_P(StockChangeRefresh, ShowsWhatAWholeRefreshShows)
 {
     const ChangeCase& k = GetParam();
-    open(k.sales);
+    open(k.sales, k.selected);
     DataGrid* g = grid(w, "batchGrid");
     // The partial refresh has to keep to the order the user chose, not the list's usual one.
     if (k.sortFirst)
@@ -135,6 +139,13 @@
     // Must be taken before RefreshList, which reads the whole list again and would cover up
     // whatever the partial refresh got wrong.
     const QStringList afterChange = shown(w);
+    // A whole refresh selects again what is selected, so a selection that slipped to another line
+    // could look the same in both snapshots. It is held against the line itself here, as long as
+    // that line is listed and the list is in view.
+    const int selectedRow = rowOf(g, lines.*k.selected);
+    if (selectedRow >= 0 && !k.searchShown) {
+        EXPECT_EQ(g->currentRowIndex(), selectedRow);
+    }
 
     w->RefreshList();
     EXPECT_EQ(afterChange, shown(w));
@@ -186,7 +197,33 @@
                    [](Database& db, const Lines& l) { set(db, "Quantity_available", 5, l.a); }, {&Lines::a}, true},
         ChangeCase{"SearchResultsInView", false,
                    [](Database& db, const Lines& l) { set(db, "Quantity_available", 5, l.c); }, {&Lines::c}, false,
-                   true}),
+                   true},
+        // From here on the case also names the selected line, after the two flags. AAA sorts before
+        // the other manufacturers in the list and ZZZ after them.
+        ChangeCase{"TheSelectedLineMovesToTheEnd", false,
+                   [](Database& db, const Lines& l) { set(db, "Manufacturer", "ZZZ", l.a); }, {&Lines::a}, false,
+                   false, &Lines::a},
+        ChangeCase{"TheSelectedLineMovesToTheFront", false,
+                   [](Database& db, const Lines& l) { set(db, "Manufacturer", "AAA", l.b); }, {&Lines::b}, false,
+                   false, &Lines::b},
+        ChangeCase{"TheSelectedLineAndAnotherMoveInOneWork", false,
+                   [](Database& db, const Lines& l) {
+                       set(db, "Manufacturer", "ZZZ", l.a);
+                       set(db, "Manufacturer", "AAA", l.c);
+                   },
+                   {&Lines::a, &Lines::c}, false, false, &Lines::a},
+        ChangeCase{"ALineMovesFromBelowTheSelectedLineToAboveIt", false,
+                   [](Database& db, const Lines& l) { set(db, "Manufacturer", "AAA", l.c); }, {&Lines::c}, false,
+                   false, &Lines::b},
+        ChangeCase{"ALineComesInBelowTheSelectedLine", true,
+                   [](Database& db, const Lines& l) { set(db, "Quantity_available", 1, l.hidden); },
+                   {&Lines::hidden}, false, false, &Lines::a},
+        ChangeCase{"ALineBelowTheSelectedLineLeaves", true,
+                   [](Database& db, const Lines& l) { set(db, "Quantity_available", 0, l.c); }, {&Lines::c}, false,
+                   false, &Lines::b},
+        ChangeCase{"TheSelectedLineInAListSortedByAHeader", false,
+                   [](Database& db, const Lines& l) { set(db, "Quantity_available", 5, l.a); }, {&Lines::a}, true,
+                   false, &Lines::a}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StockChangeOneLine = StockChangeRefresh;
